Checking a recorded telemetry file loads the entire recording into memory, although the verdict rests on the headers at its front and on the file's length. Playback then needs the file in memory anyway, so a long recording is read in full just to be told that it is valid. The check should read no further than the end of the variable headers and give the same error texts for damaged or cut-short files as today. A read failure further into the file may then surface when playback opens it, instead of during the check. parseIBT and readFileBytes must behave as before for their callers.

checkIBTFile calls readFileBytes, which resizes a vector to the full length of the file and fills it, and then hands that vector to parseIBT. The parsed ibtFile is a local variable that is thrown away, so the only product of the call is an error text or an empty string. The application calls it on opt.replay, and playback probably loads the same file again through readFileBytes. The whole first load therefore serves one yes-or-no answer.

What matters is how much of those bytes the verdict needs. The fixed header and the disk sub-header take 112 + 32 = 144 bytes. The variable headers take 144 bytes each and start at varHeaderOffset. For the samples, the range check and the division use only bytes.size(), not the contents. So the check needs the front of the file and one number, the file's length.

The cause is that parseIBT uses the size of its span for two different things. It is the limit of what may be read from memory, and it is also the length of the recording from which the samples are counted. As long as both are the same number, nobody can pass in a partial load: a span holding just the front would make the first sample offset look out of range. Separating the two meanings is the real work here.

I give the body of parseIBT a third input, fileSize, and move it into the anonymous namespace as parseFront. The comparison for the first sample and the computation of available use fileSize, while the comparison for the variable headers stays with bytes.size(), because those headers are actually read from the span. parseIBT keeps its signature and calls parseFront with bytes.size(), so for a fully loaded file both numbers coincide and the arithmetic is what it is today.

The alternative would be a separate light check that repeats the conditions on a small buffer. I reject it because the error texts and their order would then live in two places, and a file could pass one and fail the other. Mapping the file into memory would also avoid the load, but it needs platform calls where this code gets by with std::ifstream. One parser with an explicit length is the smaller step and keeps a single definition of a valid file.

checkIBTFile has to know how far to read before it can parse. It first reads at most 144 bytes, lets readHeader decode them, and then extends the buffer to the end of the variable headers. That end is computed by varHeadersEnd, which parseFront uses too, so the amount loaded and the amount demanded cannot drift apart. It returns 0 when numVars is below 1 or varHeaderOffset is negative. A usable header can never give 0, since even one variable header ends at 144 or later.

Take a recording with 300 variables, varHeaderOffset 144, a first sample at 65536 and 216000 samples of 1072 bytes. Its length is 65536 + 231552000 = 231617536 bytes, and today the check allocates and reads all of them. With the new lines it reads 144 bytes, computes 144 + 300 * 144 = 43344 and reads on to that position. The sample count still comes out as 231552000 / 1072 = 216000, because the division takes the real length of the file.

Now suppose the same header sits in a file of only 20000 bytes. Today 43344 is compared with 20000 and the result is "corrupt telemetry file (variable headers out of range)". In the new flow the end lies beyond the file, so checkIBTFile does not extend the buffer and parseFront receives 144 bytes. It compares 43344 with 144 and returns the same text, and checkIBTFile puts the path in front as it does now.

Files shorter than the two fixed headers need no special path. The first read is limited to the file's length, so an empty file gives an empty buffer, readHeader refuses it, and parseFront answers "not a telemetry file (too short)". A bad buffer count also stops the second read, and parseFront then runs readHeader again and reports the error itself. Decoding the fixed header twice costs next to nothing and leaves every verdict with the parser.

A recording that ends in the middle of a sample keeps its present treatment. With 10 * 1072 + 500 bytes after the first sample, the division gives 10 whether the samples are loaded or not. The session text may lie beyond the loaded front, and in that case it is left empty. I state that in the comment on parseFront; the check discards the parsed result, so it loses nothing by it.

The file handling splits into two helpers. openFile opens at the end and reports the length, with the same two messages that readFileBytes produces now. readUpTo grows a buffer to the first n bytes and reads only the part that is missing, so the second step of the check does not fetch the first 144 bytes again. readFileBytes becomes openFile followed by readUpTo for the full length. It has to clear the vector first, because a caller may pass one that still holds an earlier file and readUpTo would take those bytes for the start of the new one.

There is one difference that a caller can notice. If a disk or network error affects only bytes behind the variable headers, today's check reports "could not read" and the new one passes the file. The error then comes from whichever code loads the whole file, which is the opening of playback. I accept that, because a successful check never guaranteed that a second read would succeed either.

The saving depends on where the variable headers lie. The buffer always starts at byte 0, so a file that stored them behind its samples would still be loaded up to their end. That is no worse than today and still correct. Reading separate pieces would require parseFront to translate offsets, which is not worth it for a layout in which the headers normally come first.

A test should write recordings to a temporary file and compare checkIBTFile with the path, a colon, a space and the text parseIBT gives for the same bytes. Useful cases are a valid file, an empty one, a bad buffer count, variable headers past the end, a first sample beyond the file and a file with no complete sample. One case with the variable headers behind the samples would pin down the second read. For readFileBytes, loading a short file into a vector that already holds a longer one should leave exactly the short file's bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks a recorded telemetry file and plays it back through an in-memory image laid out like the
- * live one. Opening reads and parses the file, builds the image with its first sample and then
- * starts a thread that copies further samples in by the clock. The mutex covers those copies, the
+ * live one. Checking alone reads the file up to the end of its variable headers and judges the
+ * samples by the file's length. Opening reads and parses the whole file, builds the image with its
+ * first sample and then starts a thread that copies further samples in by the clock. The mutex covers those copies, the
  * stop flag and the frame counter that Wait compares; readers of the image itself rely on the tick
  * being stored after the sample. The parsed spans point into the loaded bytes, which must stay
  * unchanged while they are used.
  */
 #include "telemetry/ibt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -38,9 +40,39 @@
 // stays 4096.
 size_t roundUp(size_t x, size_t to) { return (x + to - 1) / to * to; }
 
-}  // namespace
-
-std::string parseIBT(std::span<const uint8_t> bytes, ibtFile& out) {
+// Opens a file for reading and gives its length; the error text, or empty.
+std::string openFile(const std::string& path, std::ifstream& f, uint64_t& size) {
+  f.open(path, std::ios::binary | std::ios::ate);
+  if (!f) return "could not read " + path + ": " + std::strerror(errno);
+  const std::streamoff end = f.tellg();
+  if (end < 0) return "could not read " + path;
+  size = static_cast<uint64_t>(end);
+  return "";
+}
+
+// Grows `bytes`, which holds the start of the file (or nothing yet), to the file's first `n` bytes.
+// Only the missing part is read.
+std::string readUpTo(std::ifstream& f, const std::string& path, size_t n, std::vector<uint8_t>& bytes) {
+  const size_t have = bytes.size();
+  if (n <= have) return "";
+  bytes.resize(n);
+  f.seekg(static_cast<std::streamoff>(have));
+  if (!f.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(n - have))) {
+    return "could not read " + path;
+  }
+  return "";
+}
+
+// Where the variable headers end in the file, or 0 when the header names no usable place for them.
+// The sum is taken in 64 bits so that a huge variable count cannot wrap round.
+uint64_t varHeadersEnd(const imageHeader& h) {
+  if (h.numVars < 1 || h.varHeaderOffset < 0) return 0;
+  return static_cast<uint64_t>(h.varHeaderOffset) + kVarHeaderSize * static_cast<uint64_t>(h.numVars);
+}
+
+// parseIBT for a file of `fileSize` bytes of which `bytes` holds the front. The headers must lie in
+// `bytes`; the samples are only counted, from `fileSize`. A session text beyond `bytes` is left empty.
+std::string parseFront(std::span<const uint8_t> bytes, uint64_t fileSize, ibtFile& out) {
   out = ibtFile{};
   if (bytes.size() < kHeaderSize + kDiskSubHeaderSize) return "not a telemetry file (too short)";
   if (!readHeader(bytes, out.header).empty()) return "not a telemetry file (bad buffer count)";
@@ -51,11 +83,10 @@
   std::memcpy(&out.lapCount, bytes.data() + kHeaderSize + 24, 4);
   std::memcpy(&out.recordCount, bytes.data() + kHeaderSize + 28, 4);
 
-  // The sum is taken in 64 bits so that a huge variable count cannot wrap round and pass. This
-  // check must come before varHeaders is cut out below, as subspan does no checking of its own.
-  if (h.numVars < 1 || h.varHeaderOffset < 0 ||
-      static_cast<uint64_t>(h.varHeaderOffset) + kVarHeaderSize * static_cast<uint64_t>(h.numVars) > bytes.size() ||
-      !readVarHeaders(bytes, h, out.vars).empty()) {
+  // This check must come before varHeaders is cut out below, as subspan does no checking of its
+  // own.
+  const uint64_t varEnd = varHeadersEnd(h);
+  if (varEnd == 0 || varEnd > bytes.size() || !readVarHeaders(bytes, h, out.vars).empty()) {
     out.vars.clear();
     return "corrupt telemetry file (variable headers out of range)";
   }
@@ -70,13 +101,13 @@
     if (v.offset < 0 || end > out.recordLen) return "corrupt telemetry file (a variable lies outside a sample)";
   }
   const int32_t first = h.slots[0].offset;
-  if (first < static_cast<int32_t>(kHeaderSize + kDiskSubHeaderSize) || static_cast<size_t>(first) > bytes.size()) {
+  if (first < static_cast<int32_t>(kHeaderSize + kDiskSubHeaderSize) || static_cast<uint64_t>(first) > fileSize) {
     return "corrupt telemetry file (samples out of range)";
   }
   out.firstRecord = static_cast<size_t>(first);
   // The division drops a partial last sample: 10 * 1072 + 500 bytes after the first record give
   // 10.
-  const size_t available = (bytes.size() - out.firstRecord) / out.recordLen;
+  const size_t available = static_cast<size_t>((fileSize - out.firstRecord) / out.recordLen);
   size_t records = available;
   // The stored count can only lower the number of samples. Zero or a negative value is ignored,
   // and one above what the file holds has no effect.
@@ -97,22 +128,37 @@
   return "";
 }
 
+}  // namespace
+
+std::string parseIBT(std::span<const uint8_t> bytes, ibtFile& out) { return parseFront(bytes, bytes.size(), out); }
+
 std::string readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return "could not read " + path + ": " + std::strerror(errno);
-  const std::streamoff size = f.tellg();
-  if (size < 0) return "could not read " + path;
-  bytes.resize(static_cast<size_t>(size));
-  f.seekg(0);
-  if (size > 0 && !f.read(reinterpret_cast<char*>(bytes.data()), size)) return "could not read " + path;
-  return "";
+  std::ifstream f;
+  uint64_t size = 0;
+  if (std::string err = openFile(path, f, size); !err.empty()) return err;
+  // Whatever the caller's vector held is not the start of this file.
+  bytes.clear();
+  return readUpTo(f, path, static_cast<size_t>(size), bytes);
 }
 
 std::string checkIBTFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (std::string err = readFileBytes(path, bytes); !err.empty()) return err;
-  ibtFile f;
-  if (std::string err = parseIBT(bytes, f); !err.empty()) return path + ": " + err;
+  std::ifstream f;
+  uint64_t size = 0;
+  if (std::string err = openFile(path, f, size); !err.empty()) return err;
+  std::vector<uint8_t> front;
+  const uint64_t fixed = std::min<uint64_t>(size, kHeaderSize + kDiskSubHeaderSize);
+  if (std::string err = readUpTo(f, path, static_cast<size_t>(fixed), front); !err.empty()) return err;
+  // The fixed header tells how far the variable headers reach. When it is bad, or they would end
+  // beyond the file, nothing more is read and parseFront finds the error in what is there.
+  imageHeader h;
+  if (readHeader(front, h).empty()) {
+    const uint64_t varEnd = varHeadersEnd(h);
+    if (varEnd <= size) {
+      if (std::string err = readUpTo(f, path, static_cast<size_t>(varEnd), front); !err.empty()) return err;
+    }
+  }
+  ibtFile parsed;
+  if (std::string err = parseFront(front, size, parsed); !err.empty()) return path + ": " + err;
   return "";
 }
 
